Closing an agenda module can throw away unsaved work. A module's MDI child that declines to close is destroyed with the module anyway, and the module's open windows outside the main MDI area are destroyed without being asked. Closing a module should ask each of these windows in turn. If one stays open, whether it declines or is a modal window that has not ended yet, the remaining windows are not asked, that window is brought to the front, the module stays and the close reports False. A pseudo-modal window should be asked before the windows of the same module that it locks.

`TacModuleCentre::Close` takes the module's MDI children, calls `Close()` on each from the lowest to the topmost, and then calls `m_centre.ReleaseModule(this)`. `TacForm::Close` returns nothing, and the loop does not look at the form afterwards. A form whose `CloseQuery` says no simply remains, and the next step frees the module.

Freeing the module runs the destructor, which looks up every form whose `Owner()` is the module and deletes it, or its MDI frame. So the refusal is only a delay: the form that has just declined is deleted a moment later.

There is a second hole beside it. The destructor searches `QApplication::allWidgets()`, whereas `Close` only walks `MDIChildren()`. An edit form owned by the module but opened as a separate top-level window is therefore deleted without its `CloseQuery` ever running. The set of windows that are asked should match the set of open windows that are about to be freed.

Take a module with two MDI children, A at the bottom and B on top, where B declines. Today A closes, B stays, `ReleaseModule` runs, the destructor deletes B and the caller gets True. Under the new loop A closes, B is found still open, B is activated and the caller gets False, with the module and B both intact.

The hard part is learning the answer, because `Close()` has no result. Calling `CloseQuery()` first and then `Close()` would ask the user the same question twice, since `Close()` asks again. Asking only through `CloseQuery()` and letting the destructor delete the forms would skip `OnClose` and whatever a form does there. Neither is acceptable.

The form already has a usable signal. `OnClose` belongs to the step after `CloseQuery` has agreed, so its being called means consent. `TCloseAnswer` puts a hook into `OnClose` for the length of one `Close()` call, passes the call on to the form's own handler, and puts that handler back afterwards, also when an exception passes. If the handler has installed a different `OnClose` in the meantime, the destructor sees that the hook is gone and leaves the new handler alone. I still have to check that every override of `DoClose` calls the base version, because a form that skips it would look like a refusal while its window is open.

Checking visibility alone would be simpler but wrong. A form may answer a close with `caMinimize`, which leaves it on screen as an icon although it agreed, and a module of such forms could never be closed. With the hook, `caMinimize` counts as consent. If the handler itself turns the action into `caNone`, that is a refusal. If the action was `caNone` before the handler ran, it says nothing about the handler's wish, so it still counts as consent and such a form goes with the module as it does now.

A form that is destroyed or hidden after `Close()` counts as closed even when the hook was not reached. A modally shown form is different: `Close()` only gives it the result `mrAbort`, and it stays on screen until its own loop ends. Deleting it from inside that loop is what the present code would lead to. The new code treats it as still open and returns False, so a second attempt succeeds once the dialog has gone.

The order of asking now matters, because the first refusal stops everything. A form shown pseudo-modally locks other MDI children, and a locked form probably declines to close. Suppose A is at the bottom and is locked by B. The present order is A, then B, and A's refusal is harmless only because nobody looks at it. With the new check the same order would keep the module open for no good reason. `ClosingOrder` therefore follows `ModalForm()` and places B before A. For children without locks it keeps the lowest first.

If the locking form belongs to another module, it is not in the list, so the chain ends there and the locked form is asked on its own. It probably declines, and then the module stays. I think that is right, since something elsewhere still depends on that form.

Windows outside the main MDI area come before the MDI children, and the modal ones come first among them. They lie above the main window, and a running modal dialog should stop the close before any other window has gone. Only open ones are taken, so a hidden form that was never shown does not suddenly get its `OnClose` run; the destructor still frees it.

I stop at the first refusal instead of asking the rest. Someone who has just cancelled one close does not want a series of further questions, and the windows not yet asked are best left alone. Windows that agreed earlier are already closed, which cannot be avoided without asking twice. The refusing window may lie underneath others, so `RevealForm` restores it if it is minimised and activates it. No extra message box is needed, because a False without an error is explained by the window now in front.

The destructor and `Close` now share `OwnedForms`, so the two searches by owner cannot drift apart. The test for a running `QApplication` moves into `HasWidgets`, which `acMainWindow` uses too. The destructor still deletes without asking, as it must: by then the decision has been taken, and a direct destruction of the module has no way to stop. The guarded pointers stay in both places because closing or deleting one window can destroy another.

Tests should pin down that a child whose `OnCloseQuery` declines survives with its module and gives False, and that allowing it afterwards gives True and frees both. Others should cover a top-level form that declines, a handler that sets `caNone`, one that sets `caMinimize` and still lets the module go, and a pseudo-modal form asked before the one it locks. One more should check that the form's own `OnClose` still works after a refusal followed by a second attempt. Callers of `Close` already have to deal with False for an error, but it is worth checking that none of them repeats the call until it gets True.

@@ -3,7 +3,8 @@
  * kept in owning lists and searched by name or page, and a form's rights are read from its main
  * tag. Loading goes through the package object, which checks the name, loads the library and
  * reports a failure to the log and the user. No list of windows is kept: they are looked up by
- * owner whenever needed, both when the module closes and when it is destroyed.
+ * owner whenever needed, both when the module closes and when it is destroyed. Closing asks the
+ * open windows one by one, and the first that stays open keeps the module; destroying asks none.
  */
 #include "ac_ModuleCentre.h"
 
@@ -20,8 +21,15 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A program running without a QApplication has no widgets to search.
+bool HasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // The key is a pointer to a getter, so one search serves names and pages alike. With duplicates
 // the earliest added item wins, and the list keeps ownership of the result.
@@ -42,6 +50,34 @@
                                                                 : nullptr;
 }
 
+// The window that carries the form on the screen: its MDI frame, or the form itself.
+QWidget* FrameOf(TacForm& form)
+{
+    if (QMdiSubWindow* frame = form.MDISubWindow())
+        return frame;
+    return &form;
+}
+
+// Not hidden on its own account; a hidden or minimised main window does not count.
+bool IsOpen(TacForm& form)
+{
+    return !FrameOf(form)->isHidden();
+}
+
+// Every form of the owner, open or not, in no particular order.
+QList<TacForm*> OwnedForms(const QObject* owner)
+{
+    QList<TacForm*> forms;
+    if (!HasWidgets())
+        return forms;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* form = qobject_cast<TacForm*>(widget);
+        if (form && form->Owner() == owner)
+            forms << form;
+    }
+    return forms;
+}
+
 // A package name is a plain file name: nothing that could reach outside the module folder.
 bool IsPlainFileName(const QString& name)
 {
@@ -49,12 +85,105 @@
            !name.contains(QLatin1String(".."));
 }
 
+// The order in which a closing module asks its forms: the open ones outside the main MDI area,
+// modal ones first, then the MDI children (given topmost first) from the lowest up. A form that
+// locks another one of them comes before the form it locks.
+QList<TacForm*> ClosingOrder(const QList<TacForm*>& children, const QList<TacForm*>& owned)
+{
+    QList<TacForm*> forms;
+    for (TacForm* form : owned)
+        if (!children.contains(form) && IsOpen(*form))
+            forms << form;
+    std::stable_partition(forms.begin(), forms.end(), [](const TacForm* form) { return form->isModal(); });
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        forms << *child;
+
+    QList<TacForm*> order;
+    for (TacForm* form : std::as_const(forms)) {
+        // The locking form may be locked itself, so the whole chain goes in, its last link first.
+        // It ends at a form of another owner, which is not this module's to close.
+        QList<TacForm*> chain;
+        for (TacForm* link = form; link && forms.contains(link); link = link->ModalForm()) {
+            if (order.contains(link) || chain.contains(link))
+                break;
+            chain.prepend(link);
+        }
+        order << chain;
+    }
+    return order;
+}
+
+// Learns how a form answers one call of its Close, which gives no result. A form gets to OnClose
+// only after its CloseQuery has agreed, so a hook stands in for the handler during the call.
+class TCloseAnswer
+{
+public:
+    explicit TCloseAnswer(TacForm& form) : m_form(&form), m_handler(std::move(form.OnClose))
+    {
+        form.OnClose = THook{this};
+    }
+    ~TCloseAnswer()
+    {
+        // A handler that has set another OnClose meanwhile keeps what it set.
+        if (m_form && m_form->OnClose.target<THook>())
+            m_form->OnClose = std::move(m_handler);
+    }
+    TCloseAnswer(const TCloseAnswer&) = delete;
+    TCloseAnswer& operator=(const TCloseAnswer&) = delete;
+
+    // A form that is gone or hidden is closed, whatever way it took.
+    bool Closed() const { return m_agreed || !m_form || !IsOpen(*m_form); }
+
+private:
+    struct THook
+    {
+        TCloseAnswer* answer;
+        void operator()(QObject* sender, TCloseAction& action) const { answer->Run(sender, action); }
+    };
+
+    void Run(QObject* sender, TCloseAction& action)
+    {
+        // Only a handler that changes the action to caNone refuses; a form that had caNone to
+        // begin with has agreed in its CloseQuery.
+        const bool noneBefore = action == caNone;
+        if (m_handler)
+            m_handler(sender, action);
+        m_agreed = noneBefore || action != caNone;
+    }
+
+    QPointer<TacForm> m_form;
+    TCloseEvent m_handler;
+    bool m_agreed = false;
+};
+
+// False when the form stays open: it refused, or it is shown modally and its loop still runs.
+bool AskToClose(TacForm& form)
+{
+    TCloseAnswer answer(form);
+    form.Close();
+    return answer.Closed();
+}
+
+// Brings a form that stayed open before the user, who may not see it under the others.
+void RevealForm(TacForm& form)
+{
+    QWidget* window = FrameOf(form);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QMdiSubWindow* frame = form.MDISubWindow();
+    if (frame && frame->mdiArea()) {
+        frame->mdiArea()->setActiveSubWindow(frame);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 } // namespace
 
 QMainWindow* acMainWindow()
 {
-    // A program running without a QApplication has no widgets to search.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!HasWidgets())
         return nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<QMainWindow*>(widget))
@@ -196,16 +325,13 @@
 {
     // The module's windows go first, while the form information they read still exists; an MDI
     // child takes its frame with it.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+    // Nobody is asked here: Close has done that, and a destructor could not stop anyway.
+    const QList<TacForm*> forms = OwnedForms(this);
     // Deleting one window can destroy another in the list. The guarded pointers then turn null,
     // and deleting null does nothing.
     QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        const auto* form = qobject_cast<TacForm*>(widget);
-        if (form && form->Owner() == this)
-            windows << (form->MDISubWindow() ? static_cast<QWidget*>(form->MDISubWindow()) : widget);
-    }
+    for (TacForm* form : forms)
+        windows << FrameOf(*form);
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
 }
@@ -259,17 +385,20 @@
 bool TacModuleCentre::Close()
 {
     try {
-        const QList<TacForm*> children = MDIChildren();
+        const QList<TacForm*> order = ClosingOrder(MDIChildren(), OwnedForms(this));
         // Closing a form may destroy others, so guarded pointers are kept and tested before each
         // call.
-        QList<QPointer<TacForm>> forms(children.cbegin(), children.cend());
-        // The list starts with the topmost form, so going backwards closes the lowest one first.
-        for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
-            if (*form)
-                (*form)->Close();
+        const QList<QPointer<TacForm>> forms(order.cbegin(), order.cend());
+        for (const QPointer<TacForm>& form : forms) {
+            if (!form || AskToClose(*form))
+                continue;
+            // Releasing the module would destroy this form with the work in it. The module stays,
+            // and the forms not asked yet are left as they are.
+            RevealForm(*form);
+            return false;
         }
-        // This frees the module itself, so it has to be the last step and no member may be used
-        // after it.
+        // No form has refused. This frees the module itself, so it has to be the last step and no
+        // member may be used after it.
         m_centre.ReleaseModule(this);
         return true;
     } catch (const std::exception& error) {
